A PostgreSQL server on the same machine is often reached through its Unix-domain socket, but `DatabaseUrl::parse` rejects such an address because it has no host name. Please accept `postgresql:///sales?host=/run/postgresql&port=5433`, where `host` is an absolute directory starting with `/`. That directory becomes the host. The port comes from the query if given there, otherwise it is found as today, with 5432 as the default. Neither item should be repeated among the options. A port that is not a number from 1 to 65535 needs a clear error. `redacted()` should show these addresses in the same query form. Addresses that name a host keep their present behaviour.

The PostgreSQL branch of `parse` builds a strict `QUrl` and throws as soon as `u.host()` is empty. That suits a server reached over TCP, but a socket address has nothing to put between the slashes. PostgreSQL's own client convention is to leave that part empty and to pass the socket directory as a `host` item in the query. The branch already reads the query, but only after the host check and only to fill `options`, so the directory never gets a chance to count.

With `postgresql:///sales?host=/run/postgresql&port=5433`, the URL is well formed, its host is empty and its path is `/sales`. Today the result is the error "Geçersiz PostgreSQL adresi: " followed by the address. What I want instead is `host` equal to `/run/postgresql`, `port` equal to 5433, `database` equal to `sales` and empty `options`.

The directory belongs in the existing `host` field. The PostgreSQL client library treats a host value that begins with a slash as a socket directory, so the code that opens the connection probably needs no knowledge of the difference. That still has to be checked, because it depends on the host being handed to the driver as it stands. A separate field for the directory would force a change on whoever reads the structure, for no gain.

I only look at the `host` item when the address itself has no host, and I only accept a value that starts with `/`. Letting the query override a host named in the address would be closer to the client library, but it would change what `postgresql://server/sales?host=/run/postgresql` gives today: host `server`, with the item passed on in `options`. That address must keep its result. A hostless address whose `host` item is missing or is a relative path such as `run/postgresql` still ends in the existing error, since there is no usable place to connect to.

The port matters for a socket too, because the server puts the port number in the name of the socket file. For a socket address I take the `port` item first and otherwise fall back to `u.port(5432)`, the same expression that serves ordinary addresses. So `postgresql:///sales?host=/run/postgresql` gets 5432 without further rules.

A port written in the query is plain text, so `QUrl` does not check it as a port. If I called `toInt` without looking at the outcome, `port=abc` would become 0 and fail much later with an unhelpful driver message. I therefore reject anything that does not convert or that lies outside 1 to 65535, using `RuntimeError::application` with a Turkish text like the neighbouring errors. The message carries the offending value. An empty `port=` item falls under the same rule, which seems better than guessing what was meant.

The loop that builds `options` needs to leave out `host` and `port` for a socket address. If they stayed, the same settings would be stored twice, and the driver could receive them twice. The skip has to depend on the address being a socket address, not just on the item names, or ordinary addresses would lose items they pass along now. For `postgresql:///sales?host=/run/postgresql&connect_timeout=5`, `options` becomes `connect_timeout=5`. If an item is repeated, its first value counts, which is how `queryItemValue` works, and the repeats are left out of `options` as well.

`redacted()` needs attention because its format puts the host between `@` and the port. For the first example it would produce `postgresql://@/run/postgresql:5433/sales`, which reads as though the database were called `run/postgresql:5433/sales`. A host that starts with `/` should give `postgresql:///sales?host=/run/postgresql&port=5433` instead. A user name goes before an `@` ahead of the path, and a password is still shown as `:***`. The missing-database error calls `redacted()` after host and port are set, so it picks up the readable form too: `postgresql://?host=/run/postgresql` ends with `postgresql:///?host=/run/postgresql&port=5432`.

For that form I pass the four pieces to a single `arg` call, with the port turned into a string first. Chained `arg` calls would search text that has already been inserted, so a directory or database name containing a percent sign and a digit could be mistaken for a placeholder.

Tests should pin the fields and the redacted text for the first example, the default of 5432, and an extra option surviving next to the socket items. They should also cover errors for `port=abc`, `port=0` and `port=65536`, and for a relative `host`. One test should keep `postgresql://server/sales?host=/run/postgresql` exactly as it is now. I would add `postgresql://me@/sales?host=/run/postgresql` as well, to confirm that strict parsing accepts a user name in front of an empty host, which I expect but have not checked.

@@ -8,6 +8,32 @@
 namespace quv {
 
 namespace {
+
+// The directory in "postgresql:///sales?host=/run/postgresql", where a server on this machine
+// keeps its Unix-domain socket. Empty if the address names a host itself, or if the item is
+// missing or is not an absolute path.
+QString socketDirectory(const QUrl& address) {
+    if (!address.host().isEmpty())
+        return QString();
+    const QString directory =
+        QUrlQuery(address).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    return directory.startsWith(u'/') ? directory : QString();
+}
+
+// The port of a socket address; the server names its socket file after it. The "port" item of
+// the query comes first, then the port of the address itself, then the default.
+int socketPort(const QUrl& address) {
+    const QUrlQuery query(address);
+    if (!query.hasQueryItem(QStringLiteral("port")))
+        return address.port(5432);
+    const QString text = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw RuntimeError::application(
+            QStringLiteral("PostgreSQL adresinde geçersiz port numarası: ") + text);
+    return port;
+}
 
 // The "key=value" parts of an ODBC connection string; a braced value may hold ";"
 // ("}}" is a "}" inside it), so the string is not split there.
@@ -54,12 +80,15 @@
     if (trimmed.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
         trimmed.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive)) {
         QUrl u(trimmed, QUrl::StrictMode);
-        if (!u.isValid() || u.host().isEmpty())
+        const QString socketDir = socketDirectory(u);
+        const bool viaSocket = !socketDir.isEmpty();
+        if (!u.isValid() || (u.host().isEmpty() && !viaSocket))
             throw RuntimeError::application(QStringLiteral("Geçersiz PostgreSQL adresi: ") +
                                             u.toDisplayString(QUrl::RemovePassword));
         url.backend = Backend::PostgreSQL;
-        url.host = u.host();
-        url.port = u.port(5432);
+        // A host that starts with '/' is a socket directory, as in PostgreSQL's own client library.
+        url.host = viaSocket ? socketDir : u.host();
+        url.port = viaSocket ? socketPort(u) : u.port(5432);
         url.user = u.userName(QUrl::FullyDecoded);
         url.password = u.password(QUrl::FullyDecoded);
         // The path keeps its leading '/': "/sales" gives "sales", and a URL with no path or only
@@ -69,9 +98,14 @@
             throw RuntimeError::application(
                 QStringLiteral("PostgreSQL adresinde veritabanı adı yok: ") + url.redacted());
         // "?sslmode=require&connect_timeout=5" becomes "sslmode=require;connect_timeout=5".
+        // The items of a socket address are already in host and port, so they are left out.
         QStringList options;
-        for (const auto& item : QUrlQuery(u).queryItems(QUrl::FullyDecoded))
+        for (const auto& item : QUrlQuery(u).queryItems(QUrl::FullyDecoded)) {
+            if (viaSocket && (item.first == QStringLiteral("host") ||
+                              item.first == QStringLiteral("port")))
+                continue;
             options << item.first + u'=' + item.second;
+        }
         url.options = options.join(u';');
         return url;
     }
@@ -89,6 +123,17 @@
         case Backend::SQLite:
             return path;
         case Backend::PostgreSQL:
+            // A socket directory cannot stand before the path, so it is shown in the query, the
+            // way parse() takes it.
+            if (host.startsWith(u'/')) {
+                QString account = user;
+                if (!password.isEmpty())
+                    account += QStringLiteral(":***");
+                if (!account.isEmpty())
+                    account += u'@';
+                return QStringLiteral("postgresql://%1/%2?host=%3&port=%4")
+                    .arg(account, database, host, QString::number(port));
+            }
             return QStringLiteral("postgresql://%1%2@%3:%4/%5")
                 .arg(user, password.isEmpty() ? QString() : QStringLiteral(":***"), host)
                 .arg(port)
